The window benchmark always builds 2000 folders of 50 files. A quick run while working on the window, or a look at how the times grow with the library, means changing the source and rebuilding. Let the folder count, and after it the files per folder, be given as optional command line arguments, with today's size when none are given. Refuse sizes the measurements can't use, or that exceed a sensible limit, with a short message and a failing exit status. The result lines should state the library's real file count, in plain digits, not a fixed 100,000.

The size of the library under test is fixed in main as kFolders = 2000 and kPerFolder = 50, both constexpr. The generating loops, the message before them and the folder-change loop all use these constants. Nothing from the command line reaches them, so starting the benchmark with 200 and 50 still generates 100000 files in 2000 folders. Anyone who wants a shorter run, or a second point to see how a time scales, has to edit the constants and rebuild.

The result lines have the same assumption written into their text. The Next File line says "over 100,000 files" and the line after it says "one of 100,000 unplayed", whatever the library really holds. If I only made the constants variable, a run on 10000 files would print figures under a false heading, which is worse than having no option. Both lines therefore have to print total. That is the count the random cycle runs over, and it is also the right count for big, because big is measured on player.Library.

I take two positional arguments, folders first and files per folder second, each optional. The two numbers matter separately: the folder count probably drives the folder list and the random decision, while the files per folder drive how long the file list takes to fill on a folder change. A single total would hide that difference. An environment variable would work too, but it is easy to leave set by accident and is less obvious in a shell history. Two integers don't need a full option parser, so a small ReadSize over QCoreApplication::arguments() is enough. Reading the list from there rather than from argv also leaves out the options that QApplication has already taken for itself.

Not every size makes sense for these measurements. A folder change needs at least two folders, otherwise each pick selects the folder that is already selected. The Next File line speaks of the last 20 moves, with 20 down to 1 files unplayed, and that needs more than 20 files in all. With 3 folders of 7 files there are 21 files, the first file plays, and exactly 20 moves remain, so that size is accepted. With 2 folders of 10 files there are only 20 files, so the heading would be untrue, and that size is refused.

There is also an upper limit of a million files. Every file is really written to a temporary folder, so a mistyped number could otherwise fill the disk before anyone notices. The limit also keeps folderCount * perFolder, which the generating message computes as an int, well within range. ReadSize does its own multiplication in qint64, so two large int arguments can't overflow before they are compared with the limit.

The folder-change loop needs more than a renamed variable. It picks (k * 677) % kFolders, which spreads well over 2000 folders. With exactly 677 folders the same expression is 0 for every k, so all 60 changes would pick folder 0. With 1354 folders it would alternate between 0 and 677. I use a step of 678 when the folder count is a multiple of 677, and keep 677 otherwise. With 677 folders the targets become 0, 1, 2 and so on. With the default 2000 folders they remain 0, 677, 1354, 31, as they are now.

When the arguments are wrong, the program prints one line to stderr saying what it accepts and returns 2. That covers a word where a number belongs, since toInt reports failure through its flag, as well as a size out of range and a third argument. Silently falling back to the default would be a poor choice here, because the user would wait for the full library and might take its figures for those of the size they asked for. The check stands before the generating message, so no library file is written for a refused size.

Without arguments the library is the same as before: 2000 folders, 50 files each, 100000 files. The visible difference in that run is the two result lines, which now read 100000 instead of 100,000. The generating message already prints its count without a separator, so I accept that rather than bring in locale formatting. One more thing changes for existing users: arguments that had no effect before are now read, and unsuitable ones end the run.

The closing comparison of the new and old decisions keeps its own 10,000-file library, built by Shape(200, 50). The old way is the reason for that size, and its text names it correctly, so the arguments don't touch it. The comment above both picks does need a correction, because the first pick now runs on the whole library at whatever size was given. The targets in the output also stay as they are. They are meant for the default library, so the header comment says so, and nobody should read a pass on 21 files as meeting them.

A check should pin down the boundaries: no arguments give 2000 and 50, a lone 200 gives 200 and 50, 3 and 7 are accepted, and 2 and 10 are refused. A single folder, a word, a third argument and 1000001 files should be refused too, while 1000 folders of 1000 files are just accepted. A run with 677 folders is worth a look as well, to confirm that the targets move from folder to folder.

@@ -4,6 +4,8 @@
 // decided before (rejection with a count that walked every file key on each try), reproduced
 // here on a 10,000-file library because on 100,000 it takes minutes.
 // Scripted audio device; the files are small stand-ins. Prints medians and worst cases.
+// Arguments: [folders [files per folder]], for a library of another size than 2000 x 50; the
+// targets printed are meant for that default size.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "platform/ErrorReport.h"
@@ -105,6 +107,24 @@
     return worst;
 }
 
+// The size of the library on disk, as the arguments give it: [folders [files per folder]].
+struct TLibrarySize {
+    int Folders = 2000;
+    int PerFolder = 50;
+};
+constexpr qint64 kMostFiles = 1'000'000; // each one is written to the disk
+// False for arguments that are no numbers and for sizes the measurements can't use: a folder
+// change needs two folders, the last 20 moves of the random cycle more than 20 files.
+bool ReadSize(const QStringList& args, TLibrarySize& size) {
+    if (args.size() > 3) return false; // the program's name comes first
+    bool foldersOk = true, perFolderOk = true;
+    if (args.size() > 1) size.Folders = args.at(1).toInt(&foldersOk);
+    if (args.size() > 2) size.PerFolder = args.at(2).toInt(&perFolderOk);
+    if (!foldersOk || !perFolderOk || size.Folders < 2 || size.PerFolder < 1) return false;
+    const qint64 files = static_cast<qint64>(size.Folders) * size.PerFolder;
+    return files > 20 && files <= kMostFiles;
+}
+
 template <typename T> T* Find(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
 }
@@ -122,12 +142,20 @@
     SetMessageHandler(
         [](const TMessage& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.Text)); });
 
-    constexpr int kFolders = 2000, kPerFolder = 50;
-    std::printf("generating %d files in %d folders...\n", kFolders * kPerFolder, kFolders);
-    for (int f = 0; f < kFolders; ++f) {
+    TLibrarySize size;
+    if (!ReadSize(QCoreApplication::arguments(), size)) {
+        std::fprintf(stderr,
+                     "arguments: [folders [files per folder]]; at least 2 folders, more than 20 "
+                     "and at most %lld files in all\n",
+                     static_cast<long long>(kMostFiles));
+        return 2;
+    }
+    const int folderCount = size.Folders, perFolder = size.PerFolder;
+    std::printf("generating %d files in %d folders...\n", folderCount * perFolder, folderCount);
+    for (int f = 0; f < folderCount; ++f) {
         char folder[64];
         std::snprintf(folder, sizeof folder, "lib/Artist %03d/Album %02d", f / 20, f % 20);
-        for (int i = 0; i < kPerFolder; ++i) {
+        for (int i = 0; i < perFolder; ++i) {
             char name[96];
             std::snprintf(name, sizeof name, "%s/%02d Track number %d.mp3", folder, i, i);
             testsupport::WriteFile(dir / name, "ID3");
@@ -163,8 +191,10 @@
 
     // Folder changes spread over the library, stopped (nothing plays), as a pick in the list.
     std::vector<double> changes;
+    // A step of 677 would come back to the same few folders in a multiple of 677.
+    const int step = folderCount % 677 != 0 ? 677 : 678;
     for (int k = 0; k < 60; ++k) {
-        const int target = (k * 677) % kFolders;
+        const int target = (k * step) % folderCount;
         folders->setCurrentIndex(target);
         const auto s = Clock::now();
         emit folders->activated(target);
@@ -203,8 +233,8 @@
     std::printf("random cycle of %d moves in %.0f s; history %d of %d files\n", total - 1,
                 Ms(Clock::now() - c0) / 1000, session.Played().Size(), total);
 
-    // The random pick with one unplayed file left: 100,000 files (new way only), and 10,000
-    // files both ways.
+    // The random pick with one unplayed file left: the whole library (new way only), and
+    // 10,000 files both ways.
     const TPickTimes big = TimePicks(player.Library, 20, 0);
     const TPickTimes small = TimePicks(Shape(200, 50), 20, 3);
 
@@ -215,14 +245,14 @@
     std::printf(
         "timer tick while playing, median of %zu: %.4f ms (target < 0.2 ms), worst %.3f ms\n",
         ticks.size(), tick, Worst(ticks));
-    std::printf("Next File in random order, last 20 moves of a cycle over 100,000 files (20 down "
+    std::printf("Next File in random order, last 20 moves of a cycle over %d files (20 down "
                 "to 1 unplayed), through the session, the file opened: worst %.3f ms, median %.3f "
                 "ms; processor "
                 "time worst %.3f ms (target <= 10 ms)\n",
-                Worst(lastMoves), Median(lastMoves), Worst(lastMovesCpu));
-    std::printf("its decision alone, one of 100,000 unplayed, worst of 20: %.3f ms, processor "
+                total, Worst(lastMoves), Median(lastMoves), Worst(lastMovesCpu));
+    std::printf("its decision alone, one of %d unplayed, worst of 20: %.3f ms, processor "
                 "time %.3f ms\n",
-                big.New, big.NewCpu);
+                total, big.New, big.NewCpu);
     std::printf("the decision, one of 10,000 files unplayed: new worst of 20 %.3f ms, old worst "
                 "of 3 %.0f ms (%.0fx slower; on 100,000 files the old way takes minutes)\n",
                 small.New, small.Old, small.Old / std::max(small.New, 1e-6));
